The help lifetime tests end windows whose engines still read the file, but they end them only in the state in which they opened. Cover windows that have been through something first: closed by the user before the owner closes or before another help file opens, given to another owner whose old window then closes, or told to stop background work before deletion. Also, the test for a dialog shown while no window is active never checks that its help windows end with their engines idle; it should. These are states that real use reaches.

The table of paths claims, in the comment above it, to hold every other way a help window ends while its engine reads the file. Its entries open help, note whether the engine is reading, and then end the window directly: the owner closes, another file opens, or the window is deleted. None of those I am working beside changes the window's state between the opening and the end. The claim is therefore wider than what the table exercises.

The program offers at least three such changes. HelpWindow declares SetOwner, which gives the window to another owner. It also declares StopBackgroundWork, which a program that ends while the window still exists is meant to call. Finally, it is an ordinary QWidget that a user can close. Each can happen while the contents or the index are still being read, so each belongs in a test about lifetimes during reading.

The other gap is in the test whose dialog is shown while no window is active. It presses F1, takes CurrentHelpWindow(), deletes the dialog and checks that help survived with owner_ as its parent. It does not call Watch() or Reading() on the window, so no check there says whether the engine was idle when that window ended. A window that ended badly would show up only if the program happened to crash, and a thread race does not do that reliably.

For that test I call Watch(window) right after the window is known not to be null. Watch() already serves this purpose for the table's paths, and I expect the fixture to evaluate what it records as each test ends. I do not also demand that some window was still reading at its end. That test probably waits for windows to become active in each round, which gives the engine time to finish, so such an expectation would depend on timing.

For the table I add entries rather than separate tests. An entry brings only its own steps: the loop that repeats them over the rounds and demands that at least one round caught the engine reading should apply unchanged, since an entry returns the same bool as its neighbours. Separate tests would have to repeat that loop. Adding the new steps to the existing entries would be worse, because a failure would no longer say whether the plain ending or the altered one is at fault.

The first new entry closes the window before its owner goes. Closing should only hide the window, so I check that the QPointer still holds it after close(), and that it is null once the owner is reset. Take round 0. Under the present lines, the direct path goes from Reading() straight to owner.reset(), with the window on screen. Under the new entry, the window is hidden but alive when the owner goes, and CurrentHelpWindow() must then be nullptr, as on the direct path.

The second entry uses two top-level windows, asked and given. Help opens from asked, SetOwner() hands it to given, and parentWidget() must be given before anything is destroyed. Resetting asked must leave help alone, and resetting given must take it along. I check the pointer after each reset, because a check only at the end could not tell a window that went too early from one that went at the right moment.

The third entry closes help and then asks for a different file, so the window that is replaced is a hidden one. In round 0 it opens File(0), closes the window and opens File(1). The current window must then report File(1) and be visible. Under the present lines the replacement path makes the same file check, but the window being replaced has never been closed. I do not require the old window to be null at once, since when a replaced window is deleted is probably a matter for HtmlHelp and is not what this entry is about.

The fourth entry calls StopBackgroundWork() and asks Reading() again while the window still exists. The declared behaviour is that indexing stops and that the call waits until the contents and index are read, so the answer has to be false. For a round in which the engine is busy, the first Reading() gives true and the second must give false, and the entry returns the first value. Deleting the window afterwards also covers the destructor repeating work that has already been done. That is the sequence of a program that stops its help and then goes.

In all four entries I take Reading() right after opening, before the close, the new owner or the stop. If I took it later, the fourth entry could never report a busy engine. In the others, the extra steps would give the engine a chance to finish, and the demand for at least one busy round would become weaker. The price is that the value describes the moment before the first step rather than the last instant, so the comment on open_and_end has to say so.

Entries share the help window, so their order matters a little. The one that replaces a closed window leaves help open at the end of a round, as the existing replacement path does. The entry that stops the work comes after it and may therefore reuse that window in its first round. That is harmless, because it deletes the window every time, and its later rounds start with a new one.

No new header is needed: QPointer, the HelpWindow members and the HtmlHelp commands are all available through what the file already uses. Two more comments change with the code. The one above the table now names the states a window may have been through, and the one above the inactive-window test says that its help windows are watched as they end. All existing checks stay as they are.

@@ -157,7 +157,8 @@
 // The same with a dialog whose window under it was never recorded: it shows
 // while no window of the program is active (the window that was has just
 // closed). It still comes up over the window used last, and help asked for
-// in it belongs to that window, never to the dialog.
+// in it belongs to that window, never to the dialog. The help windows are
+// watched here too, as the next round's file or the test's end ends them.
 TEST_F(HelpLifetime, ADialogShownWhileNoWindowIsActiveBelongsToTheWindowUsedLast) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -178,18 +179,22 @@
         PressF1(dialog, File(round));
         QPointer<help::HelpWindow> window = help::CurrentHelpWindow();
         ASSERT_FALSE(window.isNull());
+        Watch(window);
         delete dialog;
         ASSERT_FALSE(window.isNull()) << "help went with the dialog";
         EXPECT_EQ(window->parentWidget(), &owner_);
     }
 }
 
-// Every other way a help window ends, each while its engine reads the file.
+// Every other way a help window ends, each while its engine reads the file;
+// also once the window was closed, given to another owner, or had its
+// engine's work stopped.
 TEST_F(HelpLifetime, AWindowEndsSafelyWhileItsEngineReadsTheFile) {
     const struct {
         const char* path;
         // Opens help for the round's file, ends the window and tells whether
-        // the engine was still reading just before.
+        // the engine was still reading just before, or before what was done
+        // to the window first (closed, given away, its work stopped).
         std::function<bool(int)> open_and_end;
     } paths[] = {
         {"its owner closes",
@@ -201,6 +206,22 @@
              EXPECT_EQ(help::CurrentHelpWindow()->parentWidget(), owner.get());
              const bool reading = Reading();
              owner.reset();
+             EXPECT_EQ(help::CurrentHelpWindow(), nullptr);
+             return reading;
+         }},
+        {"the user closes it, then its owner closes",
+         [this](int round) {
+             auto owner = std::make_unique<QWidget>();
+             owner->show();
+             EXPECT_TRUE(
+                 help::HtmlHelp(owner.get(), vb::ToAnsi(File(round)), help::HH_DISPLAY_TOC, 0));
+             const QPointer<help::HelpWindow> window = help::CurrentHelpWindow();
+             const bool reading = Reading();
+             // Closing only hides the window: it stays its owner's.
+             EXPECT_TRUE(window->close());
+             EXPECT_FALSE(window.isNull()) << "help went as the user closed it";
+             owner.reset();
+             EXPECT_TRUE(window.isNull()) << "closed help outlived its owner";
              EXPECT_EQ(help::CurrentHelpWindow(), nullptr);
              return reading;
          }},
@@ -219,6 +240,25 @@
              EXPECT_EQ(help::CurrentHelpWindow(), nullptr);
              return started;
          }},
+        {"the window it was asked from closes, then the one it was given to",
+         [this](int round) {
+             auto asked = std::make_unique<QWidget>();
+             asked->show();
+             auto given = std::make_unique<QWidget>();
+             given->show();
+             EXPECT_TRUE(
+                 help::HtmlHelp(asked.get(), vb::ToAnsi(File(round)), help::HH_DISPLAY_INDEX, 0));
+             const QPointer<help::HelpWindow> window = help::CurrentHelpWindow();
+             const bool reading = Reading();
+             window->SetOwner(given.get());
+             EXPECT_EQ(window->parentWidget(), given.get());
+             asked.reset();
+             EXPECT_FALSE(window.isNull()) << "help went with a window it had left";
+             given.reset();
+             EXPECT_TRUE(window.isNull()) << "help outlived the window it was given to";
+             EXPECT_EQ(help::CurrentHelpWindow(), nullptr);
+             return reading;
+         }},
         {"another help file opens",
          [this](int round) {
              EXPECT_TRUE(
@@ -227,6 +267,29 @@
              EXPECT_TRUE(
                  help::HtmlHelp(&owner_, vb::ToAnsi(File(round + 1)), help::HH_DISPLAY_TOC, 0));
              EXPECT_EQ(help::CurrentHelpWindow()->File(), File(round + 1));
+             return reading;
+         }},
+        {"the user closes it, then another help file opens",
+         [this](int round) {
+             EXPECT_TRUE(
+                 help::HtmlHelp(&owner_, vb::ToAnsi(File(round)), help::HH_DISPLAY_TOC, 0));
+             const bool reading = Reading();
+             EXPECT_TRUE(help::CurrentHelpWindow()->close());
+             EXPECT_TRUE(
+                 help::HtmlHelp(&owner_, vb::ToAnsi(File(round + 1)), help::HH_DISPLAY_TOC, 0));
+             EXPECT_EQ(help::CurrentHelpWindow()->File(), File(round + 1));
+             EXPECT_TRUE(help::CurrentHelpWindow()->isVisible());
+             return reading;
+         }},
+        {"the program stops its engine's work, then ends",
+         [this](int round) {
+             EXPECT_TRUE(
+                 help::HtmlHelp(nullptr, vb::ToAnsi(File(round)), help::HH_DISPLAY_INDEX, 0));
+             const bool reading = Reading();
+             help::CurrentHelpWindow()->StopBackgroundWork();
+             EXPECT_FALSE(Reading()) << "the engine read on after its work was stopped";
+             delete help::CurrentHelpWindow();
+             EXPECT_EQ(help::CurrentHelpWindow(), nullptr);
              return reading;
          }},
         {"the program ends while a search waits for the search index",
